While the key card is up, the window stops doing work that it does during its other waits. Keys typed just before F12 may not be made durable in the key journal until the card closes, and a "saved" note in the title can outstay its time. Scroll Lock closes the card without changing the flag the editor sees, and Alt+Enter closes it without switching to or from full screen.

With the card up, the journal and the title should stay current. Scroll Lock and Alt+Enter should work as usual and leave the card showing. Other keys should act on the card as they do today.

The key card runs its own event loop inside `ShowKeyCard`, and that loop waits with a plain `SDL_WaitEvent`. Nothing limits the wait, and nothing in the loop calls `journal::SyncIfDue` or `UpdateTitle`. While the card is up, only an arriving event wakes the loop, and even then neither the journal nor the title gets any attention.

The journal is the serious part. Its header says that a sleeping backend calls `SyncIfDue` when it wakes and sleeps no longer than `MillisecondsToSync`, which is -1 when nothing waits to be made durable. `ReadKeyByte` follows that rule by passing its wait through `WithinJournalSync`. The card loop does not, and a user may well leave the card open for minutes while reading it.

Suppose a key is read, F12 follows shortly after, and `MillisecondsToSync` would answer 80. Today the loop enters `SDL_WaitEvent` and stays there until an event comes, so the last journal line remains undurable while the card is read. With the new loop the limit is 80, `SDL_WaitEventTimeout` gives up after about 80 ms, and `SyncIfDue` runs. If nothing else is due after that, the limit is `kForever` and the loop sleeps without a timeout again.

The title has the same cause. `TitleDeadline` gives the milliseconds until the "saved" note must go, but the card loop never asks for it. If the note has 1500 ms left when the card opens, it stays in the title until the card closes. With that deadline in the wait and `UpdateTitle` after each wake, it goes on time.

The two keys are a separate fault in the same loop. `Handle` treats Scroll Lock and Alt+Enter as the window's own keys, but the card loop has its own `SDL_KEYDOWN` case that knows nothing of them. With `scrollLock` false, pressing Scroll Lock under the card sets `up` to false and leaves `scrollLock` false. The editor's idea of Scroll Lock is then the opposite of what the user expects, and stays so even after another press with the card down, which turns both over. Under the new lines the flag becomes true and the card stays, just as it already stays for Caps Lock and Num Lock.

Alt+Enter with the card up merely closes it today, because Enter is neither a modifier nor a scrolling key. It should switch full screen as it does in `Handle`. I leave the card up in that case, since somebody who finds the card hard to read in a small window has a good reason to enlarge the window at that moment.

I considered copying the two key checks into the card's switch, but two copies of the same rule can drift apart. Instead, one function, `HandleWindowKey`, carries out both keys, including the check that ignores key repeat, and tells the caller whether it took the key. `Handle` and the card both ask it. F12 stays outside, because it means something different in the two places: it opens the card in one and closes it in the other.

A larger alternative is to drop the nested loop and make the card a mode of the normal event handling. That would spread card checks through the functions that wait, and it would have to keep the editor from getting an answer while the card is up. The nested loop gives that for free, so I keep it and only make its wait follow the same rules as the others.

To share those rules, the waiting helpers have to stand before the card code. `kForever` and `WithinJournalSync` move there unchanged. The choice between `SDL_WaitEvent`, `SDL_WaitEventTimeout` and `SDL_PollEvent` comes out of `Pump` as `NextEvent`, and `Pump` keeps handling one event and then draining the rest. `UntilChoresDue` combines the title deadline with the journal limit. `ReadKeyByte` computes exactly that inline today, so it calls the helper as well and gets the same value.

The result of the wait needs care. Today a zero from `SDL_WaitEvent` can only mean an error, and the loop breaks. With a timeout, no event is an ordinary outcome and the loop must carry on to its chores. I therefore keep the limit in a variable and break only when nothing came although the limit was `kForever`, which preserves the way out on an SDL error.

Painting also changes slightly. The loop repaints the frame and the card after a window event when `repaintAll` is set. A full-screen switch now starts from a key event, so the check moves behind the switch, where it covers whatever event asked for the repaint. It also requires `up`, because a card that has just been closed is followed by the whole-frame repaint anyway. The `windowGone` guard stays in front of the drawing.

The rest of the card's key handling moves into `CardStaysUp` with its conditions intact. Shift keys alone and a repeating F12 leave the card alone. The cursor keys scroll by 1 and the page keys by 10, only when the card is scrollable, and any other key closes it. The inverted condition is equivalent to the present one: the function returns false when `step` is 0, when there is no surface, or when `Place` says the card does not scroll. `SDL_TEXTINPUT` and `SDL_TEXTEDITING` are still swallowed in the loop.

Close requests behave as before, because the loop condition still tests `closePending` and `windowGone` after every round. A wake that only did chores simply goes round again. There is no busy loop in the normal case: once the note has gone and the journal is synced, neither asks for a short wait any more.

A window test should open the card, send Scroll Lock, close the card with another key, and check that `ShiftState` reports `kScrollLock` and that the closing key never arrives through `ReadKeyByte`. A second should save, open the card at once, and check that the title loses its "saved" note while the card is still up. A third, where a window manager runs, should send Alt+Enter with the card up and check that the window changes size and the card is drawn again. The journal case probably needs a way to observe the sync, so it still has to be checked what the existing tests offer there.

@@ -11,8 +11,10 @@
 // next event without a timeout, except while right Shift is held.
 //
 // F12 shows the key card over the frame until the next key, which goes no
-// further; the editor waits meanwhile. A first start in a new folder shows
-// it once. The title names the set, the icon or mode, and the folder.
+// further; Scroll Lock and Alt+Enter work as ever and leave it up. The editor
+// waits meanwhile, but the title and the key journal are kept up. A first
+// start in a new folder shows the card once. The title names the set, the
+// icon or mode, and the folder.
 //
 // On X11 the window also survives its display: a destroyed window or a lost
 // connection to the X server closes the editor as the close button does, so
@@ -110,6 +112,33 @@
   return w.savedUntil > now ? static_cast<int>(w.savedUntil - now) : 0;
 }
 
+// ---- Waiting ---------------------------------------------------------------
+
+constexpr int kForever = -1;
+
+// A wait for events ends in time to make the key journal durable; with
+// nothing to make durable it is left as asked.
+int WithinJournalSync(int milliseconds) {
+  const int sync = journal::MillisecondsToSync();
+  if (sync < 0) return milliseconds;
+  return milliseconds == kForever ? sync : std::min(milliseconds, sync);
+}
+
+// How long a wait for the user may block before the title or the key journal
+// needs attention: kForever when neither does.
+int UntilChoresDue() {
+  const int deadline = TitleDeadline();
+  return WithinJournalSync(deadline >= 0 ? deadline : kForever);
+}
+
+// Takes the next event, first waiting up to `milliseconds` for one (kForever:
+// until one comes; 0: not at all). False when none came.
+bool NextEvent(int milliseconds, SDL_Event* event) {
+  if (milliseconds == kForever) return SDL_WaitEvent(event) != 0;
+  if (milliseconds > 0) return SDL_WaitEventTimeout(event, milliseconds) != 0;
+  return SDL_PollEvent(event) != 0;
+}
+
 // ---- The key card ----------------------------------------------------------
 
 void DrawCard() {
@@ -137,10 +166,46 @@
 
 void HandleWindowSystemEvent(const SDL_Event& event);
 
-// Shows the card until a key (other than a shift key alone) is pressed, a
-// close is asked for or the window is gone, then brings the frame back whole.
-// The closing key, and the text it types, reach nothing. Where the card does
-// not fit, the cursor keys scroll it instead.
+// The keys that mean the same with the key card up or not: Scroll Lock turns
+// its flag over, Alt+Enter switches to or from full screen. False for any
+// other key.
+bool HandleWindowKey(const SDL_KeyboardEvent& press) {
+  const SDL_Keycode key = press.keysym.sym;
+  if (key == SDLK_SCROLLLOCK) {
+    if (press.repeat == 0) W().scrollLock = !W().scrollLock;
+    return true;
+  }
+  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (press.keysym.mod & KMOD_ALT) != 0) {
+    if (press.repeat == 0) ToggleFullScreen();
+    return true;
+  }
+  return false;
+}
+
+// Carries out a key press while the card is up. False when it closes the
+// card.
+bool CardStaysUp(const SDL_KeyboardEvent& press) {
+  const SDL_Keycode key = press.keysym.sym;
+  if (IsModifierKey(key) || (key == SDLK_F12 && press.repeat != 0)) return true;
+  if (HandleWindowKey(press)) return true;
+  int step = 0;
+  if (key == SDLK_DOWN || key == SDLK_UP) step = key == SDLK_DOWN ? 1 : -1;
+  if (key == SDLK_PAGEDOWN || key == SDLK_PAGEUP) step = key == SDLK_PAGEDOWN ? 10 : -10;
+  SDL_Surface* surface = SDL_GetWindowSurface(W().window);
+  if (step == 0 || surface == nullptr ||
+      !card::Place(surface->w, surface->h, card::Lines().size()).scrollable) {
+    return false;
+  }
+  W().cardScroll = std::max(0, W().cardScroll + step);
+  DrawCard();
+  return true;
+}
+
+// Shows the card until a key (other than a shift key alone, Scroll Lock or
+// Alt+Enter) is pressed, a close is asked for or the window is gone, then
+// brings the frame back whole. The closing key, and the text it types, reach
+// nothing. Where the card does not fit, the cursor keys scroll it instead.
+// The title and the key journal are kept up as in any other wait.
 void ShowKeyCard() {
   Window& w = W();
   if (w.window == nullptr || w.windowGone || !w.shown) return;
@@ -150,35 +215,23 @@
   bool up = true;
   SDL_Event event;
   while (up && !w.closePending && !w.windowGone) {
-    if (SDL_WaitEvent(&event) == 0) break;
-    switch (event.type) {
-      case SDL_KEYDOWN: {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (IsModifierKey(key) || (key == SDLK_F12 && event.key.repeat != 0)) break;
-        int step = 0;
-        if (key == SDLK_DOWN || key == SDLK_UP) step = key == SDLK_DOWN ? 1 : -1;
-        if (key == SDLK_PAGEDOWN || key == SDLK_PAGEUP) step = key == SDLK_PAGEDOWN ? 10 : -10;
-        SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-        if (step != 0 && surface != nullptr &&
-            card::Place(surface->w, surface->h, card::Lines().size()).scrollable) {
-          w.cardScroll = std::max(0, w.cardScroll + step);
-          DrawCard();
-          break;
-        }
-        up = false;
-        break;
+    const int limit = UntilChoresDue();
+    if (NextEvent(limit, &event)) {
+      switch (event.type) {
+        case SDL_KEYDOWN: up = CardStaysUp(event.key); break;
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING: break;
+        default: HandleWindowSystemEvent(event); break;
       }
-      case SDL_TEXTINPUT:
-      case SDL_TEXTEDITING: break;
-      case SDL_WINDOWEVENT:
-        HandleWindowSystemEvent(event);
-        if (w.repaintAll && !w.windowGone) {
-          Render();
-          DrawCard();
-        }
-        break;
-      default: HandleWindowSystemEvent(event); break;
+    } else if (limit == kForever) {
+      break;  // not a wait that ran out: SDL cannot wait at all
     }
+    if (up && w.repaintAll && !w.windowGone) {
+      Render();
+      DrawCard();
+    }
+    UpdateTitle();
+    journal::SyncIfDue();
   }
   // The text of the closing key follows its key press.
   SDL_PumpEvents();
@@ -213,14 +266,7 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const uint16_t modifiers = event.key.keysym.mod;
-      if (key == SDLK_SCROLLLOCK) {
-        if (event.key.repeat == 0) w.scrollLock = !w.scrollLock;
-        break;
-      }
-      if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
-        if (event.key.repeat == 0) ToggleFullScreen();
-        break;
-      }
+      if (HandleWindowKey(event.key)) break;
       if (key == SDLK_F12) {
         if (event.key.repeat == 0) ShowKeyCard();
         break;
@@ -235,20 +281,13 @@
   }
 }
 
-constexpr int kForever = -1;
-
-// Handles every pending event, first waiting up to `milliseconds` for one
-// (kForever: until one comes; 0: not at all).
+// Handles every pending event, first waiting up to `milliseconds` for one as
+// NextEvent does.
 void Pump(int milliseconds) {
   SDL_Event event;
-  int got = 0;
-  if (milliseconds == kForever) got = SDL_WaitEvent(&event);
-  else if (milliseconds > 0) got = SDL_WaitEventTimeout(&event, milliseconds);
-  else got = SDL_PollEvent(&event);
-  if (got != 0) {
-    Handle(event);
-    while (SDL_PollEvent(&event) != 0) Handle(event);
-  }
+  if (!NextEvent(milliseconds, &event)) return;
+  Handle(event);
+  while (SDL_PollEvent(&event) != 0) Handle(event);
 }
 
 void RenderIfDirty() {
@@ -259,14 +298,6 @@
     W().cardDue = false;
     ShowKeyCard();
   }
-}
-
-// A wait for events ends in time to make the key journal durable; with
-// nothing to make durable it is left as asked.
-int WithinJournalSync(int milliseconds) {
-  const int sync = journal::MillisecondsToSync();
-  if (sync < 0) return milliseconds;
-  return milliseconds == kForever ? sync : std::min(milliseconds, sync);
 }
 
 int ComfortableScale() {
@@ -391,7 +422,7 @@
     // A close asked for while the keys before it were still queued (or
     // while the key card was up) is carried out before waiting again.
     w.CloseIfAsked();
-    Pump(WithinJournalSync(TitleDeadline() >= 0 ? TitleDeadline() : kForever));
+    Pump(UntilChoresDue());
     RenderIfDirty();
     journal::SyncIfDue();
     w.CloseIfAsked();
